When a comparison in the transport stream viewer test fails because one of its readers has nothing to offer, the failure does not say why. A missing or truncated fixture, an absent ffprobe and a zinth run that prints no level 0 PID counts all end as empty results. A stream or packet that ffprobe reports without a usable PID ends as a bare exception. A PCR mismatch late in the list may not appear in the failure text. Make these failures name their cause, including zinth's exit code and the first PCR that differs. Existing checks must stay as strict.

The test compares three accounts of the same file: what zinth prints, what a plain walk over the bytes counts, and what ffprobe reports. Each account comes from a helper that fills a struct, and those helpers treat a reader that produced nothing just like one that found nothing. The person reading the failure then has to rerun the tools by hand to learn which of them let the test down.

In `zinth_account` the call to `run_zinth` is reduced to its `.out` at once, so the exit code is discarded. I know that `run_zinth` returns that code in `RunResult`, with -1 when the process does not exit normally. If zinth exits with code 1 after one line of complaint, the present lines return an empty `level0` and nothing else. I keep the whole `RunResult`, and when `level0` is still empty at the end I report the exit code and up to 400 characters of output. I do not require the code to be 0, because that would be a new claim about the program which these lines do not support.

`own_count` opens the fixture and reads it into `b` without checking the stream. A missing file gives an empty vector, which then looks like a walk over no packets. I separate two cases: the stream is not open, or the file holds fewer than 192 bytes and therefore not even one source packet. For a 100-byte fixture the present code says nothing at this point, while the new code names the path and the 100 bytes.

The ffprobe side has the least helpful failures. `command_output` returns only standard output, so a missing ffprobe and a file it rejects both look like an empty list. An `id` of "N/A" goes straight into `std::stoul`, which throws `std::invalid_argument`. A packet whose stream index is unknown goes through `pid_of_index.at(index)`, which throws `std::out_of_range`. Neither exception mentions the stream or the file. With the new lines, a packet at position 1920 of stream 2, when only streams 0 and 1 are known, yields a failure that names both 1920 and 2.

I use `ADD_FAILURE()` inside the helpers rather than an error field in each struct. GoogleTest accepts a non-fatal failure from any function, so the return types stay as they are and no caller has to remember to look at an extra member. It also lets the other readers run, so a missing fixture is reported by each reader it affects. Throwing a `std::runtime_error` with a better text would be shorter, but the first reader to fail would hide the others.

What happens after a failure needs some care. When ffprobe lists no stream, or gives one without a PID, `ffprobe_account` returns early, because the packet positions cannot be assigned properly. For an unknown stream index I leave only the packet loop, so the programs' PMT and PCR PIDs are still read. Returning there would leave `pcr_pids` empty, and the check on `probe.pcr_pids` would then fail for every PCR and bury the real cause. Packets whose `pos` is "N/A" are still skipped, as today.

The PCR comparison is a different kind of silence. `EXPECT_EQ` on two vectors does fail correctly, but GoogleTest prints only the leading elements of a long container. If the lists agree on 40 entries and then zinth has (256, 27000300) against (256, 27000000), the printed elements look identical. I count the common prefix and add the two entries that follow it to the message, with "none" when one list has ended. The comparison itself remains the same `EXPECT_EQ`.

No separate test seems worthwhile for these messages, since this is test code itself and the new branches are reached only when something is already wrong. What matters is that none of them turns a failure into a pass: both cases that throw today still fail the test, and the vectors must still be equal. On sound fixtures with a working ffprobe, the new reports should stay quiet.

@@ -75,8 +75,8 @@
 }
 
 Printed zinth_account(const std::string& file) {
-  const std::vector<std::string> out =
-      lines_of(testing_support::run_zinth(ZINTH_FIXTURES "/m2ts", "-m2ts " + file).out);
+  const testing_support::RunResult run = testing_support::run_zinth(ZINTH_FIXTURES "/m2ts", "-m2ts " + file);
+  const std::vector<std::string> out = lines_of(run.out);
   Printed p;
   bool level0 = false;
   for (const std::string& line : out) {
@@ -92,6 +92,10 @@
         p.level0[static_cast<uint32_t>(pid)] = static_cast<uint32_t>(count);
     }
   }
+  if (p.level0.empty())
+    ADD_FAILURE() << "zinth prints no PID counts of level 0 for " << file << "; exit code " << run.code
+                  << ", its output starts:\n"
+                  << run.out.substr(0, 400);
   return p;
 }
 
@@ -104,8 +108,13 @@
 };
 
 Counted own_count(const std::string& file) {
-  std::ifstream in(std::string(ZINTH_FIXTURES) + "/m2ts/" + file, std::ios::binary);
+  const std::string path = std::string(ZINTH_FIXTURES) + "/m2ts/" + file;
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path;
+  else if (b.size() < 192)
+    ADD_FAILURE() << path << " has " << b.size() << " bytes, less than one source packet";
   Counted c;
   auto padding = [&](size_t at) {
     for (size_t i = at + 8; i < at + 192; ++i)
@@ -154,11 +163,27 @@
   std::string index;
   for (const auto& [key, value] : ffprobe_values(path, "stream=index,id")) {
     if (key == "index") index = value;
-    if (key == "id") pid_of_index[index] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    if (key != "id") continue;
+    if (value == "N/A") {
+      ADD_FAILURE() << "ffprobe gives no PID for stream " << index << " of " << path;
+      return p;
+    }
+    pid_of_index[index] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+  }
+  if (pid_of_index.empty()) {
+    ADD_FAILURE() << "ffprobe lists no stream of " << path << "; is it installed?";
+    return p;
   }
   for (const auto& [key, value] : ffprobe_values(path, "packet=stream_index,pos")) {
     if (key == "stream_index") index = value;
-    if (key == "pos" && value != "N/A") p.positions[pid_of_index.at(index)].insert(std::stoull(value));
+    if (key != "pos" || value == "N/A") continue;
+    const auto stream = pid_of_index.find(index);
+    if (stream == pid_of_index.end()) {
+      ADD_FAILURE() << "ffprobe lists a packet at " << value << " of stream " << index
+                    << ", which is not among the streams of " << path;
+      break;  // the programs' PIDs are still of use
+    }
+    p.positions[stream->second].insert(std::stoull(value));
   }
   for (const auto& [key, value] : ffprobe_values(path, "program=pmt_pid,pcr_pid")) {
     if (key == "pmt_pid") p.pmt_pids.insert(static_cast<uint32_t>(std::stoul(value)));
@@ -192,7 +217,15 @@
     }
 
     // The PCRs: the same values in the same order, all on the programs' PCR PIDs.
-    EXPECT_EQ(z.pcrs, own.pcrs);
+    // GoogleTest prints only the first elements of a long vector, so the
+    // message names the first PCR that differs.
+    size_t same = 0;
+    while (same < z.pcrs.size() && same < own.pcrs.size() && z.pcrs[same] == own.pcrs[same]) ++same;
+    auto next_of = [&](const auto& pcrs) {
+      return same < pcrs.size() ? testing::PrintToString(pcrs[same]) : std::string("none");
+    };
+    EXPECT_EQ(z.pcrs, own.pcrs) << "the first " << same << " PCRs agree, then zinth has " << next_of(z.pcrs)
+                                << " and the plain count " << next_of(own.pcrs);
     ASSERT_FALSE(z.pcrs.empty());
     for (const auto& [pid, pcr] : z.pcrs) EXPECT_TRUE(probe.pcr_pids.count(pid)) << pid;
   }
